The external-image FAT test recovers each file it expects and compares the MD5 of the copy, but it never asks the engine where that file's data lies on the image. If the engine reported wrong byte runs for a correctly recovered file, the test would still pass. For each expected file, the test should also confirm that the reported runs, read straight from the image, give exactly the recovered bytes, in file order and consecutively on the image. A failure should say what is wrong with the runs. The present MD5 checks stay.

For an expected file, the test removes `out.bin`, calls `Recover` into it and compares `Md5Of(target)` with the published sum. That pins down the copy-out path and nothing else. The engine has a second answer about the same data: `GetByteRuns`, which the interface describes as where a found file's data lies, as `Recover` reads it, in file order and no longer than the record's size. The lines here never ask for it on these volumes.

That matters because the two answers can drift apart. `Recover` writes bytes and `GetByteRuns` only names offsets, so an error in the offset arithmetic, such as a run that starts one sector early, leaves the MD5 correct. Images made by other systems are a good place to catch this, since their layouts are not ones that our own fixtures chose.

The simplest check would compare the runs with fixed offsets per file. I don't want that: the offsets would have to be worked out by hand for each image, and a wrong constant would look like an engine fault. The recovered file is already tied to a published MD5, so it can serve as the reference. If the bytes read at the reported offsets equal the recovered bytes, the runs are right, and no new data has to be maintained.

I also considered joining the runs into a second file and comparing its MD5. That would give the same yes or no, but a failure would only show two different sums. A helper that returns a `::testing::AssertionResult` can say whether a run leaves a gap in the file, jumps on the image, goes past the end of the content, or holds a different byte, and at which offset. That is much more useful when an external image fails.

The helper, `RunsHold`, can also check a property that the file comment already states: deleted files are read as consecutive clusters. So each run has to begin on the image exactly where the previous one ended, as well as continue the file offset. I don't require a single run. The engine probably joins adjacent stretches through `AppendByteRun`, but the interface does not promise one run per file, and a test that insisted on it would fix a detail nobody has agreed to. Two adjoining runs are as correct as one.

Take a 3000-byte file whose data begins at byte 51200 of the image. A correct answer is one run with `fileOffset` 0, `imageOffset` 51200 and `length` 3000. Under the present lines this run is never requested. Under the new lines the helper reads 3000 bytes at 51200, finds them equal to the copy, ends with `done` at 3000 and succeeds. If the engine reported `imageOffset` 50688 instead, the MD5 comparison would still pass today, whereas the helper would report the first file byte at which the image and the copy differ, provided the two stretches hold different data.

The order of the checks matters for bad input. The length is compared with `content.size() - done` before a buffer is allocated, so an absurd length gives a readable failure instead of a huge allocation. The subtraction cannot wrap, because `done` only grows by lengths that have passed this comparison. A run beyond the end of the image makes the read fail, and that is reported with its offset. Runs that stop early are caught at the end, when `done` is compared with the size of the content; for the same 3000-byte file, a single run of 2560 bytes would fail there.

An empty list of runs with an empty copy would satisfy the helper, which is right for an empty file. It cannot hide a failed recovery, because `Recover` must return 0 first and the MD5 of the copy is still checked just before. The MD5 check is an `EXPECT_EQ`, so a wrong copy is reported and the runs are examined as well. `GetByteRuns` itself gets an `ASSERT_EQ`, since there is nothing to compare when it returns an error.

The helper reads the image through an `std::ifstream` and only at the reported offsets, while the recovered file comes in whole through `ReadFileBytes` from the shared test support. Loading each image completely just to look at a few files would be wasteful. The buffer uses `Bytes` from the FAT fixture, so both sides are unsigned and compare directly; with a plain `char` buffer, byte values above 127 would compare unequal on platforms where `char` is signed.

Nothing outside the test needs to change, as the engine already declares `GetByteRuns`. The includes grow by the headers that the helper uses, and the file comment should say that the runs are held against the image too. What the test then pins down is the agreement of the two answers: the bytes `Recover` writes are the bytes found at the places `GetByteRuns` names.

@@ -1,11 +1,15 @@
 // The professional FAT engine on FAT volumes made by other people and systems (the external test
 // images), checked against their published answers and The Sleuth Kit's keys. Deleted files are
 // read as consecutive clusters, so for fragmented ones the expected content is the consecutive
-// ("naive") one the keys name.
+// ("naive") one the keys name. The byte runs the engine reports for a file are read from the image
+// as well and must give the same bytes as the recovered copy.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 namespace {
 
 using palisade::test::ExternalTestDataDir;
+using palisade::test::ReadFileBytes;
 using palisade::test::RunCommand;
 using palisade::test::ShellQuote;
 using palisade::test::TempDir;
@@ -54,6 +59,50 @@
   std::string output;
   if (RunCommand("md5sum " + ShellQuote(path), &output) != 0) return {};
   return output.substr(0, output.find(' '));
+}
+
+// Whether the runs, read from the image file, give exactly the bytes of content: in file order
+// without a gap, and each run beginning on the image where the one before it ended, as
+// consecutive clusters lie. Several adjoining runs are as good as one.
+::testing::AssertionResult RunsHold(const std::string& image, const std::vector<ByteRun>& runs,
+                                    const Bytes& content) {
+  std::ifstream in(image, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << image;
+  std::uint64_t done = 0;
+  std::uint64_t next = runs.empty() ? 0 : runs.front().imageOffset;
+  for (const ByteRun& run : runs) {
+    if (run.fileOffset != done) {
+      return ::testing::AssertionFailure()
+             << "a run begins at file byte " << run.fileOffset << " instead of " << done;
+    }
+    if (run.imageOffset != next) {
+      return ::testing::AssertionFailure()
+             << "a run begins at image byte " << run.imageOffset << " instead of " << next;
+    }
+    if (run.length > content.size() - done) {
+      return ::testing::AssertionFailure() << "a run of " << run.length << " bytes at file byte " << done
+                                           << " goes past the file's " << content.size() << " bytes";
+    }
+    Bytes bytes(run.length);
+    in.seekg(static_cast<std::streamoff>(run.imageOffset));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+      return ::testing::AssertionFailure()
+             << "cannot read " << run.length << " bytes at image byte " << run.imageOffset;
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), content.data() + done).first;
+    if (differing != bytes.end()) {
+      return ::testing::AssertionFailure()
+             << "the image differs from the copy at file byte "
+             << done + static_cast<std::uint64_t>(differing - bytes.begin());
+    }
+    done += run.length;
+    next += run.length;
+  }
+  if (done != content.size()) {
+    return ::testing::AssertionFailure()
+           << "the runs hold " << done << " of the file's " << content.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ProFatExternalTest : public ::testing::Test {
@@ -99,6 +148,11 @@
       std::filesystem::remove(target);
       ASSERT_EQ(engine.Recover(&it->second, target, 0), 0);
       EXPECT_EQ(Md5Of(target), file.md5);
+
+      // Where the engine says the data lies must be where Recover read it.
+      std::vector<ByteRun> runs;
+      ASSERT_EQ(engine.GetByteRuns(&it->second, runs), 0);
+      EXPECT_TRUE(RunsHold(image, runs, ReadFileBytes(target)));
     }
   }
 }
